The opening comment of the activation test says the field-record class is created both alone and aggregated, and is driven by member names only. That holds for the standalone object only. The aggregated object is called directly through `AddItem` and `get_NumberOfAttributes`, so a break in late-bound access to an aggregated object would pass unnoticed. The test should open and read a well-formed record by member name on an aggregated object too, and expect the same answers as from the standalone one. Existing checks stay, and the opening comment should describe what the test does.

The opening comment promises a class "created by its ProgID (alone and aggregated) and driven by member names only". The standalone half keeps that promise: it calls `Open`, `ReadRecord` and `value` through `KxDispatchCall` on an `IDispatch` pointer. The aggregated half does not. It calls `part->AddItem` and `part->get_NumberOfAttributes` as ordinary C++ virtual calls and expects a count of 1. No member name is resolved on an aggregated object in those lines.

This matters because aggregation is where late binding can go wrong separately. In this platform's object templates, an aggregated object has an inner unknown that answers for itself, while its other interfaces forward `IUnknown` calls to the outer object. The test's outer object, `FakeOuter`, also answers `IDispatch`, and every dispatch member of it returns `E_NOTIMPL`. If the inner unknown refused `IDispatch`, or handed out the outer object's, the `AddItem` and count checks could still pass, and a script would be left with an unusable object.

The standalone sequence is exactly what the aggregated object needs, so I move it into a helper, `ExpectFirstRecordByName`, that takes any `IDispatch*`. Copying the three calls would also work, but the two halves could then drift apart, and the point is that both objects give the same answers. The helper keeps the record text and the three expectations as they are, and adds a `SCOPED_TRACE` so that a failed expectation says which object it concerns. The corrupted-record check stays in the standalone half and still works, because the helper reads one record and leaves the second for the next `ReadRecord`.

For the aggregated read I create a second inner object under the same outer one instead of reusing the object that `part` belongs to. That object already holds the item "A" added by `AddItem`, and whether `Open` discards such items still has to be checked. Reading first and adding afterwards would raise the same doubt about the expected count of 1. A fresh object starts in the same state as the standalone one, so the expectations carry over without any assumption about mixing the two uses.

The dispatch pointer has to come from the inner unknown, `scriptedInner`. Asking `part` for `IDispatch` would go to the outer object and return its unimplemented dispatch, so the test would be exercising the fake. I put this in a comment, because the wrong version looks just as reasonable.

Take the input `{NAME:first,Count:2}` followed by CRLF and `{A:1,B}`. Today only the standalone object receives it: `ReadRecord` gives a `VT_BOOL` of `VARIANT_TRUE`, and `value` with `name` gives `first`. With the new lines the aggregated object receives the same text and must give the same two answers. Now suppose the inner unknown returned the outer object's `IDispatch` by mistake. The present lines never ask for it, so they do not notice. The new lines fail at `Open`, because `KxDispatchCall` throws when a step fails.

Lifetime needs care, because the test ends by expecting `canUnload_()` to answer `S_OK`. The new object keeps the library in use until it is destroyed, so both new pointers must be released by hand before that check. `scripted` goes first and `scriptedInner` second, since the inner pointer is what keeps the object alive. The existing comment about the order speaks of a single `inner`, so I reword it to cover both objects. The opening comment changes as well, because one aggregated object is still called through `IComFrec`.

I leave the corrupted record out of the aggregated read. The standalone half already checks its HRESULT and description. With an outer object that answers only `IDispatch`, the description may depend on how the error information is looked up, which would need checking first. What the test should pin down here is narrower: an aggregated object offers a dispatch interface of its own, resolves the three member names, and returns the values of a well-formed record.

@@ -1,5 +1,6 @@
 // The field-record class as a script meets it: the built library registered into a fresh platform
-// root, the class created by its ProgID (alone and aggregated) and driven by member names only.
+// root, the class created by its ProgID (alone and aggregated) and read by member names. One
+// aggregated object is also called through IComFrec.
 // This program does not link the object model.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 
 using ComFrecActivation = ClientLibraryTest;
 
+// Opens two records on `frec` and reads the first one, by member names as a script does. `which`
+// tells the objects apart in a failed check.
+void ExpectFirstRecordByName(IDispatch* frec, const char* which) {
+  SCOPED_TRACE(which);
+  // Two brace-delimited records separated by CRLF. The first is well formed; in the second, "B"
+  // has no colon and value, which makes a second ReadRecord fail.
+  KxDispatchCall(frec, u"Open", DISPATCH_METHOD, {_variant_t(u"{NAME:first,Count:2}\r\n{A:1,B}")});
+  _variant_t read = KxDispatchCall(frec, u"ReadRecord", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(read.vt, VT_BOOL);
+  EXPECT_EQ(read.boolVal, VARIANT_TRUE);
+  // The field was written as "NAME" and is asked for as "name", so this also checks that the
+  // lookup ignores case.
+  _variant_t value = KxDispatchCall(frec, u"value", DISPATCH_PROPERTYGET, {_variant_t(u"name")});
+  EXPECT_EQ(kxtest::BstrText(value), u"first");
+}
+
 TEST_F(ComFrecActivation, RegistrationWritesAProgrammableClassWithoutThreadingModel) {
   // ASSERT ends the test here on failure, so the registry checks below never run against a class
   // that was not registered.
@@ -63,16 +80,7 @@
   IDispatch* frec = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&frec)),
             S_OK);
-  // Two brace-delimited records separated by CRLF. The first is well formed; in the second, "B"
-  // has no colon and value, which makes the second ReadRecord fail.
-  KxDispatchCall(frec, u"Open", DISPATCH_METHOD, {_variant_t(u"{NAME:first,Count:2}\r\n{A:1,B}")});
-  _variant_t read = KxDispatchCall(frec, u"ReadRecord", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(read.vt, VT_BOOL);
-  EXPECT_EQ(read.boolVal, VARIANT_TRUE);
-  // The field was written as "NAME" and is asked for as "name", so this also checks that the
-  // lookup ignores case.
-  _variant_t value = KxDispatchCall(frec, u"value", DISPATCH_PROPERTYGET, {_variant_t(u"name")});
-  EXPECT_EQ(kxtest::BstrText(value), u"first");
+  ExpectFirstRecordByName(frec, "standalone object");
   // A corrupted record reaches the script as an exception with the object's text.
   try {
     KxDispatchCall(frec, u"ReadRecord", DISPATCH_PROPERTYGET);
@@ -106,9 +114,23 @@
   LONG count = 0;
   EXPECT_EQ(part->get_NumberOfAttributes(&count), S_OK);
   EXPECT_EQ(count, 1);
-  // The order matters: inner holds the reference that keeps the aggregated object alive, so it
-  // goes last. All must be released by hand, since the smart pointers would otherwise hold the
-  // object past the unload check.
+
+  // A second, still empty aggregated object is read by name like the standalone one. Its IDispatch
+  // has to come from its own IUnknown: any other interface would pass the question to the outer
+  // object, whose IDispatch implements no member.
+  CComPtr<IUnknown> scriptedInner;
+  ASSERT_EQ(CoCreateInstance(clsid, outerIdentity, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&scriptedInner)),
+            S_OK);
+  CComPtr<IDispatch> scripted;
+  ASSERT_EQ(scriptedInner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&scripted)), S_OK);
+  ExpectFirstRecordByName(scripted, "aggregated object");
+
+  // The order matters: scriptedInner and inner hold the references that keep the aggregated
+  // objects alive, so each goes after the interfaces taken from it. All must be released by hand,
+  // since the smart pointers would otherwise hold the objects past the unload check.
+  scripted.Release();
+  scriptedInner.Release();
   part.Release();
   identity.Release();
   inner.Release();
